When HVAR and VVAR are rebuilt, the header of an item variation data table is decoded in two places, with the same row-size arithmetic and the same words-against-regions check in both. The entry format byte of a delta-set index map is also unpacked by hand twice, once to read the entries and once to decide whether the old format can stay. A correction to one copy can easily miss the other. Each of these layouts should be interpreted in a single place, so that the rebuild reads as steps. The output bytes and the errors raised must stay exactly as they are.

BuildMetricsVariations mixes two jobs: deciding what the new table should contain, and interpreting two small binary layouts. The interpretation is the part that repeats. I want each layout understood in one place, with the member function left to say what it does with the result.

The first layout is the item variation data table. When glyphs are inserted and the store has a first data set, the code reads `items`, `wordDeltas` and `regions`, splits off the long flag, checks that `words` does not exceed `regions`, and computes `row`. The loop that copies the data sets does the same again for every set with a non-null offset that is not replaced by `zeroData`. The statements match, including the text of the EDamaged error, but only the first copy has the comment that explains the row size.

The two copies also derive lengths by hand from the same quantities. The widened set copies `4 + 2ull * regions + row * items` bytes starting at `at + 2`, while the plain copy hands `6 + 2ull * regions + row * items` to Blob. Both expressions mean "up to the end of the last row", with different starting points. A reader has to work out that the 4 and the 6 agree, and whoever touches one has to remember the other.

The second layout is the entry format byte of a delta-set index map. It is unpacked once into `size` and `innerBits` to decode the entries, and again into `oldSize` and `oldInner` when the new widths are chosen. It is then packed by a third expression when the new map is written. In between, a raw `entryFormat` of 0 stands in when there is no source map, and the width test needs a separate `mo >= 0` so that this 0 is not taken for a real format.

For the data sets I introduce a small struct, TItemData, that holds the item count, the position of the first row and the row size, and a function ReadItemData that fills it from a TSource. Its End() gives the position right behind the last row. The widened copy then becomes a slice from `at + 2` to End(), and the plain copy becomes a Blob of End() minus the table's own position. The constants 4 and 6 no longer have to be matched by eye.

A worked example shows that the lengths do not move. Take a set with 3 items, 2 words, 5 regions and no long flag. The row is 2·2 + 3·1 = 7 bytes. Today the rows start at `at + 16`, the widened copy takes 4 + 10 + 21 = 35 bytes, and the plain copy is 37 bytes long. With the struct, Rows is `at + 16` and End() is `at + 37`, so the slice from `at + 2` is again 35 bytes and the Blob again 37.

ReadItemData keeps the order of the reads and the check, so a damaged header fails with the same error as before. It deliberately does not call Need for the rows. Only the zero-row search does that today, before it looks at any row, and that call stays at its place. The plain copy goes on relying on Blob, which probably does its own bounds check when it takes the bytes. Putting a check into the shared reader could change which error comes first, and that is not what this work is for.

For the index map I add TEntryFormat, with a byte size and an inner width, conversions from and to the format byte, and Unpack and Pack for one entry. The explanation of bits 4–5 and 0–3 moves to the struct, where it serves both directions. The byte 0x13 still gives 2-byte entries with 4 inner bits, and the value 0x0125 still unpacks to outer 0x12 and inner 5.

The choice of the new widths becomes ChooseEntryFormat, which takes the new entries and an optional old format. An empty std::optional says directly that the source has no such map, so neither the 0 placeholder nor the extra `mo >= 0` is needed in the width test. The optional is declared inside the loop over the maps and is filled only in the branch that reads a source map. It therefore cannot carry over from one map to the next, and it has a value in exactly the cases where `mo >= 0` holds.

The results of that choice can be checked with numbers. Suppose the old byte is 0x13 and the largest new indices are inner 5 and outer 0. Three inner bits are needed, the old width of 4 covers them, and 4 + 0 fits in 16 bits, so 0x13 stays both today and afterwards. If the largest inner index is 20, five bits are needed and the old width is too small. Both versions then fall through to one-byte entries with five inner bits, which is the format byte 0x04. With no source map and a largest inner index of 5, both give 0x02.

One piece of the present code goes away without replacement: the `if (size == 0) size = 1;` after the fallback computation. `innerBits` starts at 1 and only grows, so `(innerBits + outerBits + 7) / 8` is at least 1 and that branch can never run. Keeping it in the new function would only suggest a case that does not exist.

I considered going further and moving the complete reading and writing of a map into free functions as well. The count and data-position logic occurs only once, though, so moving it would relocate code without removing any repetition. I also thought about new member functions on TRenumberer, but that would mean declaring them in the shared header for the sake of one table kind. Helpers in the anonymous namespace next to TEntry keep the layouts local to the code that needs them.

For callers nothing changes. The renumbering entry point passes the returned root node straight to Finish, with `vertical` decided by the VVAR tag. The function keeps its signature, adds its nodes with the same keys in the same order, and throws the same errors. The only new include is `<optional>`, since this code now names std::optional itself.

Because this is a pure restructuring, the useful tests compare output bytes. They should cover an insertion where the first data set has no zero row, so that the widened copy is exercised, and one where a zero row already exists. Further cases are a set with the long flag, a set whose word count exceeds its region count, a source map whose format is kept, one whose inner width must grow, and a table without an advance map. Each should give exactly what the present code gives.

@@ -2,6 +2,7 @@
 // follow the glyphs. Without an advance map a glyph's deltas are found at its own index, so
 // any renumbering writes one.
 #include <algorithm>
+#include <optional>
 
 #include "layout/renumberer.h"
 
@@ -13,6 +14,56 @@
 struct TEntry {
   uint32_t Outer = 0, Inner = 0;
 };
+
+// The header of an item variation data table, reduced to where its rows are.
+struct TItemData {
+  uint16_t Items = 0;
+  uint64_t Rows = 0;     // the position of the first row
+  uint64_t RowSize = 0;  // in bytes
+  // The position right behind the last row.
+  uint64_t End() const { return Rows + RowSize * Items; }
+};
+
+// Reads the header only; whether the rows lie inside the table is left to the caller.
+TItemData ReadItemData(const TSource& s, uint64_t at) {
+  uint16_t items = s.U16(at), wordDeltas = s.U16(at + 2), regions = s.U16(at + 4);
+  bool longWords = wordDeltas & 0x8000;
+  uint64_t words = wordDeltas & 0x7FFF;
+  if (words > regions) throw EDamaged{"item variation data has more words than regions"};
+  // Row size in bytes: each word column takes 2 bytes (4 with the long flag) and each other
+  // column 1 (or 2). Two words out of five regions without the flag give 2·2 + 3·1 = 7 bytes.
+  uint64_t row = words * (longWords ? 4 : 2) + (regions - words) * (longWords ? 2 : 1);
+  return {items, at + 6 + 2ull * regions, row};
+}
+
+// How a delta-set index map packs its entries. Bits 4–5 of the format byte give the entry size
+// minus one, and bits 0–3 the inner width minus one. For 0x13, entries are 2 bytes with 4 inner
+// bits, so 0x0125 decodes as outer 0x12, inner 5.
+struct TEntryFormat {
+  uint32_t Size = 1, InnerBits = 1;
+  static TEntryFormat FromByte(uint8_t b) { return {((b >> 4) & 3u) + 1, (b & 0xFu) + 1}; }
+  uint8_t ToByte() const { return uint8_t(((Size - 1) << 4) | (InnerBits - 1)); }
+  TEntry Unpack(uint32_t v) const { return {v >> InnerBits, v & ((1u << InnerBits) - 1)}; }
+  uint32_t Pack(const TEntry& e) const { return (e.Outer << InnerBits) | e.Inner; }
+};
+
+// The format to write the entries in; old is the format of the source's map, if it has one.
+TEntryFormat ChooseEntryFormat(const std::vector<TEntry>& entries, const std::optional<TEntryFormat>& old) {
+  uint32_t maxOuter = 0, maxInner = 0;
+  for (const TEntry& e : entries) {
+    maxOuter = std::max(maxOuter, e.Outer);
+    maxInner = std::max(maxInner, e.Inner);
+  }
+  // These are the smallest widths holding the largest indices, with inner at least 1 bit. A max
+  // inner of 5 and a max outer of 0 give 3 and 0 bits, so entries take (3 + 0 + 7) / 8 = 1 byte.
+  uint32_t innerBits = 1, outerBits = 0;
+  while (innerBits < 16 && (maxInner >> innerBits)) ++innerBits;
+  while ((maxOuter >> outerBits)) ++outerBits;
+  // The old format stays when its inner width still holds every inner index and the needed outer
+  // width still fits beside it.
+  if (old && old->InnerBits >= innerBits && old->InnerBits + outerBits <= old->Size * 8) return *old;
+  return {(innerBits + outerBits + 7) / 8, innerBits};
+}
 }  // namespace
 
 // Rebuilds the table for the new glyph order and returns its root node. Inserted glyphs are
@@ -53,34 +104,27 @@
       int64_t d0 = Off32(st, st + 8);
       if (d0 < 0) throw EDamaged{"the first item variation data is missing"};
       uint64_t at = uint64_t(d0);
-      uint16_t items = S.U16(at), wordDeltas = S.U16(at + 2), regions = S.U16(at + 4);
-      bool longWords = wordDeltas & 0x8000;
-      uint64_t words = wordDeltas & 0x7FFF;
-      if (words > regions) throw EDamaged{"item variation data has more words than regions"};
-      // Row size in bytes: each word column takes 2 bytes (4 with the long flag) and each other
-      // column 1 (or 2). Two words out of five regions without the flag give 2·2 + 3·1 = 7 bytes.
-      uint64_t row = words * (longWords ? 4 : 2) + (regions - words) * (longWords ? 2 : 1);
-      uint64_t rows = at + 6 + 2ull * regions;
-      S.Need(rows, row * items);
+      const TItemData first = ReadItemData(S, at);
+      S.Need(first.Rows, first.RowSize * first.Items);
       bool found = false;
       // The first all-zero row is reused, so the set only grows when it has none.
-      for (uint32_t i = 0; i < items && !found; ++i) {
-        TSpan r = S.Slice(rows + row * i, row);
+      for (uint32_t i = 0; i < first.Items && !found; ++i) {
+        TSpan r = S.Slice(first.Rows + first.RowSize * i, first.RowSize);
         if (std::all_of(r.begin(), r.end(), [](uint8_t b) { return b == 0; })) {
           zero = {0, i};
           found = true;
         }
       }
       if (!found) {
-        if (items == 0xFFFF) throw EUnsupported{"the first item variation data is full"};
+        if (first.Items == 0xFFFF) throw EUnsupported{"the first item variation data is full"};
         TWriter d;
-        // The copy keeps the word count, region indices and every row, then gains one zero row at
-        // index items. Because it is keyed at the old set's offset, it takes the place of set 0.
-        d.U16(items + 1u);
-        d.Raw(S.Slice(at + 2, 4 + 2ull * regions + row * items));
-        d.B.insert(d.B.end(), row, 0);
+        // The copy keeps the word count, region indices and every row, then gains one zero row
+        // behind them. Because it is keyed at the old set's offset, it takes the place of set 0.
+        d.U16(first.Items + 1u);
+        d.Raw(S.Slice(at + 2, first.End() - (at + 2)));
+        d.B.insert(d.B.end(), first.RowSize, 0);
         zeroData = G.Add(K(at), std::move(d));
-        zero = {0, items};
+        zero = {0, first.Items};
       }
     }
   }
@@ -97,17 +141,7 @@
       continue;
     }
     int64_t d = Off32(st, st + 8 + 4 * i);
-    int32_t node = kNull;
-    if (d >= 0) {
-      uint64_t at = uint64_t(d);
-      uint16_t items = S.U16(at), wordDeltas = S.U16(at + 2), regions = S.U16(at + 4);
-      bool longWords = wordDeltas & 0x8000;
-      uint64_t words = wordDeltas & 0x7FFF;
-      if (words > regions) throw EDamaged{"item variation data has more words than regions"};
-      uint64_t row = words * (longWords ? 4 : 2) + (regions - words) * (longWords ? 2 : 1);
-      node = Blob(d, 6 + 2ull * regions + row * items);
-    }
-    sw.Off32(node);
+    sw.Off32(d >= 0 ? Blob(d, ReadItemData(S, uint64_t(d)).End() - uint64_t(d)) : kNull);
   }
   if (dataCount == 0 && zeroData != kNull) sw.Off32(zeroData);
   int32_t store = G.Add(K(st), std::move(sw));
@@ -120,23 +154,21 @@
     // the source.
     int64_t mo = Off32(0, 8 + 4 * k);
     std::vector<TEntry> old;
-    uint8_t entryFormat = 0;
+    std::optional<TEntryFormat> oldFormat;  // empty when the source has no such map
     if (mo >= 0) {
       uint64_t m = uint64_t(mo);
       uint8_t format = S.U8(m);
-      entryFormat = S.U8(m + 1);
+      oldFormat = TEntryFormat::FromByte(S.U8(m + 1));
       if (format > 1) throw EUnsupported{"delta-set index map format " + std::to_string(format)};
       uint32_t count = format == 0 ? S.U16(m + 2) : S.U32(m + 2);
       uint64_t data = m + (format == 0 ? 4 : 6);
-      // Bits 4–5 give the entry size minus one, and bits 0–3 the inner width minus one. For 0x13,
-      // entries are 2 bytes with 4 inner bits, so 0x0125 decodes as outer 0x12, inner 5.
-      uint32_t size = ((entryFormat >> 4) & 3) + 1, innerBits = (entryFormat & 0xF) + 1;
+      const uint32_t size = oldFormat->Size;
       S.Need(data, uint64_t(size) * count);
       old.resize(count);
       for (uint32_t i = 0; i < count; ++i) {
         uint32_t v = 0;
         for (uint32_t b = 0; b < size; ++b) v = (v << 8) | S.U8(data + uint64_t(size) * i + b);
-        old[i] = {v >> innerBits, v & ((1u << innerBits) - 1)};
+        old[i] = oldFormat->Unpack(v);
       }
     } else if (k == 0) {
       // No advance map: glyph g uses row g of the first data set.
@@ -155,34 +187,14 @@
       int32_t o = M.OldOf(n);
       entries[n] = o >= 0 ? (old.empty() ? TEntry{} : old[size_t(o)]) : zero;
     }
-    uint32_t maxOuter = 0, maxInner = 0;
-    for (const TEntry& e : entries) {
-      maxOuter = std::max(maxOuter, e.Outer);
-      maxInner = std::max(maxInner, e.Inner);
-    }
-    // These are the smallest widths holding the largest indices, with inner at least 1 bit. A max
-    // inner of 5 and a max outer of 0 give 3 and 0 bits, so entries take (3 + 0 + 7) / 8 = 1 byte.
-    uint32_t innerBits = 1, outerBits = 0;
-    while (innerBits < 16 && (maxInner >> innerBits)) ++innerBits;
-    while ((maxOuter >> outerBits)) ++outerBits;
-    uint32_t oldInner = (entryFormat & 0xF) + 1, oldSize = ((entryFormat >> 4) & 3) + 1;
-    uint32_t size;
-    // The old entry format stays when its inner width still holds every inner index and the needed
-    // outer width still fits beside it.
-    if (mo >= 0 && oldInner >= innerBits && oldInner + outerBits <= oldSize * 8) {
-      innerBits = oldInner;
-      size = oldSize;
-    } else {
-      size = (innerBits + outerBits + 7) / 8;
-      if (size == 0) size = 1;
-    }
+    const TEntryFormat newFormat = ChooseEntryFormat(entries, oldFormat);
     TWriter mw;
     mw.B.push_back(0);
-    mw.B.push_back(uint8_t(((size - 1) << 4) | (innerBits - 1)));
+    mw.B.push_back(newFormat.ToByte());
     mw.U16(uint32_t(entries.size()));
     for (const TEntry& e : entries) {
-      uint32_t v = (e.Outer << innerBits) | e.Inner;
-      for (uint32_t b = size; b-- > 0;) mw.B.push_back(uint8_t(v >> (8 * b)));
+      uint32_t v = newFormat.Pack(e);
+      for (uint32_t b = newFormat.Size; b-- > 0;) mw.B.push_back(uint8_t(v >> (8 * b)));
     }
     // A new advance map is keyed past the source's end, with a secondary part distinct from the
     // one a new zero data set takes.
